The memory tests read from a cartridge image of only 16 banks, where port 0xC0 cannot change which ROM bank segments 4 to 15 reach. Please cover reads from a cartridge big enough for that port to matter, including values that wrap, so that a mapping that ignores it cannot pass.

`banked_image()` always builds 0x100000 bytes, which is 16 banks of 64 KiB. From segment 4 up, the bank of a read is the port 0xC0 value shifted left by four, combined with the segment, and masked with the bank count minus one. With 16 banks that mask is 15, so everything the port contributes is masked away. A `read8` that ignored port 0xC0 and used the segment alone would return the same bytes from this image.

Take a read of 0x41234 with port 0xC0 set to 0x01. On the present image, bank 0x14 is masked to bank 4 and the byte is 0xA4, exactly as with the port at 0x00. On a 64-bank image the mask is 0x3F, so the same read reaches bank 0x14 and gives 0xB4, while port value 0x00 still gives 0xA4. The two port values can then be told apart.

I let `banked_image` take the number of banks, with 16 as the default, so a call without an argument still gets the 1 MiB image. A second helper would only repeat the marking loop. Enlarging the image for every test is worse, because expectations that depend on wrapping in 1 MiB would change. The marks still fit in a byte at 64 banks: they run from 0xA0 to 0xDF, clear of the bank numbers 0x00 to 0x3F and of 0x90, the value of absent memory. The comment that gives 0xAF as the last mark has to follow.

The new test should pin down both halves of the rule. Port values 0x00, 0x01 and 0x3F on segment 4 must reach banks 0x04, 0x14 and 0x34, and segments 9 and 15 show that the segment still supplies the low four bits. Port value 0x04 gives 0x44, which wraps to bank 4, so its higher bits must drop out. One machine serves all the rows with the port rewritten before each read, so the mapping also has to follow the current port value.

@@ -24,14 +24,14 @@
   return text;
 }
 
-// A 1 MiB image whose every 64 KiB bank starts with its bank number and holds, at offset 0x1234,
-// the byte 0xA0 + bank, so a read names the bank it went to.
-CartridgeImage banked_image() {
-  CartridgeImage image(0x100000);
-  for (std::uint32_t bank = 0; bank < 16; ++bank) {
+// An image of 64 KiB banks (1 MiB by default), each starting with its bank number and holding, at
+// offset 0x1234, the byte 0xA0 + bank, so a read names the bank it went to.
+CartridgeImage banked_image(std::uint32_t banks = 16) {
+  CartridgeImage image(banks << 16);
+  for (std::uint32_t bank = 0; bank < banks; ++bank) {
     image.put(bank << 16, {static_cast<std::uint8_t>(bank)});
-    // The marks run from 0xA0 to 0xAF, apart from the bank numbers at offset 0 and from 0x90,
-    // which absent memory reads as.
+    // In 64 banks the marks run from 0xA0 to 0xDF, apart from the bank numbers at offset 0 and
+    // from 0x90, which absent memory reads as.
     image.put((bank << 16) | 0x1234, {static_cast<std::uint8_t>(0xA0 + bank)});
   }
   return image;
@@ -73,6 +73,26 @@
     wsc->ports[0xC2] = c.c2;
     wsc->ports[0xC3] = c.c3;
     EXPECT_EQ(+wsc->read8(c.address), c.expected) << c.what << ": read of " << hex(c.address);
+  }
+}
+
+// 4 MiB has 64 banks (mask 0x3F): the low two bits of port 0xC0 choose among four banks for each
+// segment, and its higher bits drop out.
+TEST(WscMemory, ReadsFromSegment4UpFollowPortC0) {
+  struct Case {
+    std::uint8_t c0;
+    std::uint32_t address;
+    int expected;
+  };
+  const Case cases[] = {
+      {0x00, 0x41234, 0xA4}, {0x01, 0x41234, 0xB4}, {0x3F, 0x41234, 0xD4},
+      {0x04, 0x41234, 0xA4}, {0x02, 0x90000, 0x29}, {0xFF, 0xF1234, 0xDF},
+  };
+  auto wsc = make_wsc(banked_image(64));
+  for (const Case& c : cases) {
+    wsc->ports[0xC0] = c.c0;
+    EXPECT_EQ(+wsc->read8(c.address), c.expected)
+        << "read of " << hex(c.address) << " with port 0xC0 = " << int{c.c0};
   }
 }
 
